In a wide focus grid such as the colour selection dialog's, getting from one side to the other takes one arrow key press per control. Holding Ctrl makes no difference: Ctrl with an arrow key moves a single step, just like the plain arrow. Ctrl with an arrow key should go straight to the outermost usable control of the current row or column in that direction. If the focused control is already the outermost one, there should be no move, even on a wrapping grid. Plain arrow keys and Tab must behave as they do now.

Move receives the keyboard modifiers, but it reads them only in the Tab branch, where Shift turns the direction round. The four arrow cases call Step with an axis and a direction and ignore the modifiers. Ctrl+Right is therefore the same as Right, and crossing a row costs one key press per control. The colour selection dialog already passes keyEvent->modifiers() to Move, so the information arrives and is simply dropped.

Take a row with the ids 1 2 3 4, all usable, with the focus on 1. Today both Right and Ctrl+Right return 2. With the new code Right still returns 2, because it still goes through Step, while Ctrl+Right returns 4 and makes column 3 the current one. If control 4 is disabled, Ctrl+Right returns 3, since IdAt gives 0 for the last cell and the search goes on inwards.

The search starts at the edge the key points to and works back towards the current cell, so the first usable cell it meets is the answer. The alternative is to call Step repeatedly until it returns 0. That is a poor fit, because on a wrapping grid Step carries on from the opposite edge, so the loop would need its own test for having wrapped. It would also move the current cell at each intermediate control. Searching from the outside needs neither, and it makes the wrap setting irrelevant to Ctrl.

Wrapping deserves a deliberate decision. With the focus on 1 in that same row and wrapping on, Ctrl+Left steps round to 4 today. A jump to the edge should stop at the edge, so with the new code it returns 0, which Move already uses for no move. Otherwise, holding Ctrl+Left would bounce between the two ends of the row. Plain Left keeps its wrap, as it still goes to Step.

A control can fill several neighbouring cells with the same id, so comparing cell positions is not enough. In the row 5 5 7 with 7 hidden and the current cell at column 0, the search from the right skips column 2 and then finds 5 at column 1. That is the focused control itself, so EdgeIndex returns the start position and Move returns 0 without changing the current column. If 7 is usable, the result is 7 at column 2. When the target is the wide control, as in 5 7 7, the jump lands on its outermost cell, which suits a later Up or Down from that side.

The search can live in a free function in the anonymous namespace, because IdAt, CurrentId and the position and size getters are public. The class declaration therefore stays as it is. For the jump itself, Move writes m_column or m_row directly, and it does so only when the edge position differs from the current one. A small lambda in Move chooses between Step and the edge search, so the four arrow cases keep their shape and their checks for fewer than two columns or rows. I test the Ctrl flag alone rather than comparing the whole modifier set, because arrows from the numeric keypad also carry Qt::KeypadModifier.

The panel base and the settings dialog base call Move without modifiers, so they get the default Qt::NoModifier and see no difference. The colour dialog is the caller that gains the jump. It still has to be checked that the dialog does not filter out Ctrl key events before it reaches Move. Tab never enters the lambda, so Ctrl held together with Tab changes nothing there.

Tests should pin down the jump in each of the four directions, with the current row or column checked as well as the returned id. They should also cover a disabled control at the edge, a focused control that spans cells up to the last usable one, and Ctrl towards the edge from the outermost control on a wrapping grid, which must return 0 and leave the position alone. One more check that Right without Ctrl on the same grid still returns the neighbour guards the ordinary step.

@@ -1,8 +1,8 @@
 /*
  * Works out which control gets the focus next on a grid of control ids. Setup copies the id table
  * and sets the current cell; Move first brings that cell to the focused control, then steps along
- * its row or column, or follows Qt's focus chain for Tab. IdAt looks at the live widget on each
- * call, so controls may be hidden or disabled between moves.
+ * its row or column, jumps to the far end of it with Ctrl, or follows Qt's focus chain for Tab.
+ * IdAt looks at the live widget on each call, so controls may be hidden or disabled between moves.
  */
 #include "platform/ui/FocusGrid.h"
 
@@ -16,6 +16,24 @@
 bool IsEmptyId(int32_t id)
 {
     return id == 0 || id == -1;
+}
+
+// The position in the current row (horizontal) or column of the outermost usable cell in the
+// given direction, or the current position when no other control lies that way.
+int EdgeIndex(const CFocusGrid& grid, bool horizontal, int direction)
+{
+    const int count = horizontal ? grid.Columns() : grid.Rows();
+    const int start = horizontal ? grid.Column() : grid.Row();
+    const int focused = grid.CurrentId();
+    // The search runs from the edge inwards, so the first usable cell is the outermost one.
+    for (int index = direction > 0 ? count - 1 : 0; index != start; index -= direction) {
+        const int id = horizontal ? grid.IdAt(index, grid.Row()) : grid.IdAt(grid.Column(), index);
+        if (id == 0)
+            continue;
+        // The focused control may itself reach out to this cell.
+        return id == focused ? start : index;
+    }
+    return start;
 }
 
 }  // namespace
@@ -101,6 +119,18 @@
 {
     if (!SyncTo(focusId))
         return 0;
+    // With Ctrl an arrow key goes to the edge and stops there, also on a wrapping grid.
+    const bool toEdge = modifiers.testFlag(Qt::ControlModifier);
+    auto go = [&](bool horizontal, int direction) {
+        if (!toEdge)
+            return Step(horizontal, direction);
+        int32_t& position = horizontal ? m_column : m_row;
+        const int edge = EdgeIndex(*this, horizontal, direction);
+        if (edge == position)
+            return 0;
+        position = edge;
+        return CurrentId();
+    };
     switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
@@ -109,13 +139,13 @@
         return next != 0 && SyncTo(next) ? next : 0;
     }
     case Qt::Key_Left:
-        return m_columns < 2 ? 0 : Step(true, -1);
+        return m_columns < 2 ? 0 : go(true, -1);
     case Qt::Key_Right:
-        return m_columns < 2 ? 0 : Step(true, 1);
+        return m_columns < 2 ? 0 : go(true, 1);
     case Qt::Key_Up:
-        return m_rows < 2 ? 0 : Step(false, -1);
+        return m_rows < 2 ? 0 : go(false, -1);
     case Qt::Key_Down:
-        return m_rows < 2 ? 0 : Step(false, 1);
+        return m_rows < 2 ? 0 : go(false, 1);
     default:
         return CurrentId();
     }
